When ListsKeepEnableOrderAcrossLeavingAndReturning fails, it reports only raw pointer values, so nobody can tell which renderer is missing or out of order. The corner checks on the sheared crate do not say which of the eight corners was wrong. Failures in both places should identify the renderers or the corner involved, so that a broken run can be understood from its output. The checks must stay as strict as they are.

Both weaknesses are about what a failing test tells its reader. ListsKeepEnableOrderAcrossLeavingAndReturning compares World().meshRenderers.Items() with a std::vector of MeshRenderer pointers, and googletest prints such elements as addresses. The names A to D are given to CreateObject and then not used again. In the sheared crate test, the checks run inside three nested loops over -0.5 and 0.5, and nothing there records which x, y and z were in use when ExpectNear failed.

Take a list that brings B back before C. Today the second comparison prints two rows of four addresses, which differ from run to run, and the reader has to work out by hand which address belongs to which object. With the list read as letters, the same failure shows "ADBC" against the expected "ADCB", and the mistake is plain. For the crate, a wrong ShapeMatrix result at the last corner now comes with the trace "shape corner 0.5,0.5,0.5". That matters because a fault in the shear may affect some corners and spare others, so knowing which ones fail is a useful clue.

The obvious way to get the letters is to ask each listed renderer for Owner().Name(). I reject that because the last check runs after r[3]'s object has been destroyed. If the list wrongly kept that renderer, reading its name would go through a dangling pointer, and the test could crash in exactly the case it exists to report. Instead I look up each listed pointer in r, by comparison only, and take the letter at the same index in names. A renderer left behind after destruction then shows up as D in the text. Another option is to keep the pointer comparisons and append a message to each, but that states the expected order twice and still prints the addresses.

The check must not become weaker. Each entry of r is a different component and each letter in names is different, so two lists give the same text only if they hold the same renderers in the same order. A pointer that is not in r, including a null one, becomes '?', which appears in none of the expected strings, so it still fails. A missing or repeated entry changes the length of the text. The three expected orders carry over directly: r[0], r[3] becomes "AD", the four-element list becomes "ADCB", and the list after the destruction becomes "ACB".

For the corners, SCOPED_TRACE fits better than a streamed message, because ExpectNear is a helper and probably does not accept one. The trace lives for one pass of the innermost loop, so it is gone before the comparisons of b.Min() and b.Max(), which concern the whole box and should not carry a corner's label. The tolerances and the lo and hi bookkeeping stay as they are. No new case is needed, since both tests still pin down the same behaviour.

@@ -266,6 +266,8 @@
                 // points, so TransformPoint, which goes through the whole parent chain, serves as
                 // the reference.
                 const pf::Vector3 corner = o->TransformPoint({x, y, z});
+                // A fault in the shear can spare some corners, so a failure says which one it is.
+                SCOPED_TRACE(testing::Message() << "shape corner " << x << "," << y << "," << z);
                 ExpectNear(r->ShapeMatrix().MultiplyPoint({x, y, z}), corner, 1e-5f);
                 lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y), std::min(lo.z, corner.z)};
                 hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y), std::max(hi.z, corner.z)};
@@ -300,21 +302,34 @@
 // ---- Lists --------------------------------------------------------------------------------
 
 TEST_F(RenderTest, ListsKeepEnableOrderAcrossLeavingAndReturning) {
+    const std::string names = "ABCD";
     std::vector<pf::MeshRenderer*> r;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        r.push_back(scene.CreateObject(name)->AddComponent<pf::MeshRenderer>());
-    }
+    for (char name : names) {
+        r.push_back(scene.CreateObject(std::string(1, name))->AddComponent<pf::MeshRenderer>());
+    }
+    // The list as the letters of its renderers, so that a failure shows the order and not
+    // addresses. The pointers are only compared, never followed: a list that wrongly kept a
+    // destroyed renderer must fail the check, not crash it. Anything not made above is a '?'.
+    auto listed = [&] {
+        std::string order;
+        for (const pf::MeshRenderer* item : World().meshRenderers.Items()) {
+            size_t i = 0;
+            while (i < r.size() && r[i] != item) ++i;
+            order += i < r.size() ? names[i] : '?';
+        }
+        return order;
+    };
     r[1]->SetEnabled(false);
     r[2]->Owner().SetActive(false);
-    EXPECT_EQ(World().meshRenderers.Items(), (std::vector{r[0], r[3]}));
+    EXPECT_EQ(listed(), "AD");
     r[2]->Owner().SetActive(true);
     r[1]->SetEnabled(true);
-    EXPECT_EQ(World().meshRenderers.Items(), (std::vector{r[0], r[3], r[2], r[1]}));
+    EXPECT_EQ(listed(), "ADCB");
     scene.Destroy(&r[3]->Owner());
     // The list is read after a full frame, by which time the destroyed object must be gone from
     // it.
     scene.Frame(kFrame);
-    EXPECT_EQ(World().meshRenderers.Items(), (std::vector{r[0], r[2], r[1]}));
+    EXPECT_EQ(listed(), "ACB");
 }
 
 // ---- Trails -------------------------------------------------------------------------------
